The unattended run turns boat 0's gun yaw correctly only while the stored yaw is near one turn of the circle. If `gunYaw` has built up extra turns, the gun can swing the long way round, and the yaw can stay outside 0 .. 360 after a tick. Yaw and pitch also share one helper switched by a bare true or false. Please rework the gun turning so that any stored yaw takes the short way and ends each tick within 0 .. 360, with yaw and pitch handled separately. Turning rates and firing should stay as they are.

`turnToward` does two jobs today. With `circular` false it moves a plain number toward a goal by at most `step`, which is what the pitch needs. With `circular` true it also has to find the short way round the circle and keep the result in range. The calls in `steerUnattended` end in a bare `true` or `false`, so a reader must look up the signature to learn what differs between them.

The circular path is also weaker than its comment, which promises the short way and a result within 0 .. 360. The short way comes from `std::fmod(difference + 540.0f, 360.0f) - 180.0f`, and `std::fmod` keeps the sign of its dividend. Once the yaw is more than 540 degrees above the goal, the dividend is negative and the difference falls below -180, so its sign can be wrong. The range correction adds or subtracts 360 only once, so it cannot bring back a yaw that is several turns out.

Take a yaw of 725 and an aim of 180. 725 is the same direction as 5, so the short way is 175 degrees upward. The present lines compute -545, then -5 after adding 540, then -185, and so step down to 720, which is corrected to 360. From there the difference is exactly -180, and the gun goes on downward. It needs 37 ticks in all, where 35 would do. With a yaw of 1100 and the same aim, the first step gives 1095 and then 735, which is still outside the circle and has also moved away from the aim.

Whether such yaws arise in practice depends on the code that handles the gun keys, which I still have to check. `Boat` documents `gunPitch` as 0..90 but gives no range for `gunYaw`, so an unwrapped yaw is allowed as far as the record says. I would rather have the steering accept any yaw than rely on every writer of the field to wrap it.

The smallest fix would be a further `fmod` inside the `circular` branches, but that makes the flagged function longer and leaves the unclear calls in place. Instead I let `turnToward` handle plain numbers only and give the yaw its own `turnYawToward`. That function first passes the yaw through `wrapDegrees`, so the existing 540 and 180 arithmetic only sees a starting value within one turn. The stepped result goes through the same `wrapDegrees`, which covers both ends of the circle. Under the new lines 725 becomes 5, the difference is 175 and the result is 10, while 1100 becomes 20 and then 25.

One detail must survive: when the remaining difference is no more than the step, the function has to return `goal` itself. The shot waits for `b.gunYaw == a.aimYaw`, an exact float comparison, and a value rebuilt from the wrapped yaw plus the difference could miss it by a rounding error. This is why `turnYawToward` has its own arrival test and does not delegate the last step to `turnToward`. `Autopilot` documents `aimYaw` as 90..270, so returning it also respects the range.

The two assignments and the `aimed` comparison belong together, since both answer whether the gun has got to its aim. I put them in `turnGun`, which turns both angles and returns true once they match. `steerUnattended` then reads the answer before it counts `nextShot` down. Neither step uses anything the other changes, so the shot falls on the same tick as before. The key rates of 5 and 2 degrees become the named constants `gunYawStep` and `gunPitchStep`, so the numbers no longer sit unnamed in the calls.

For a yaw already on the circle the results do not change. From 350 toward 100 the difference is 110, the step gives 355, and later steps pass through 0 as they do now. A yaw directly opposite the aim, such as 0 with an aim of 180, still gives a difference of -180 and goes to 355. A stored yaw of exactly 360 is now read as 0, but the next value is the same. No random draws are involved in the turning, so a given seed still produces the same aims and shot times.

A test should set `gunYaw` to 725 and `aimYaw` to 180 after `startAutopilot`, call `steerUnattended` once and expect 10. It should do the same with 1100 and expect 25, and with a negative yaw such as -400 and an aim of 100, which should give 325 where the present lines leave -35. A start at 350 with an aim of 100 should give 355 and confirm the ordinary case. Another case should run until the gun arrives and check that the yaw equals the aim exactly, because firing depends on that.

@@ -8,6 +8,10 @@
 #include "world/world.h"
 
 namespace {
+
+// What the gun keys turn the gun by each tick, in degrees.
+constexpr float gunYawStep = 5.0f;
+constexpr float gunPitchStep = 2.0f;
 
 // A small generator of its own (xorshift), so that the unattended choices neither take draws
 // from nor depend on the world's generator.
@@ -26,21 +30,37 @@
     a.nextShot = shotTicksLeast + int32_t(nextRandom(a) % uint32_t(shotTicksSpread));
 }
 
-// Moves `value` toward `goal` by at most `step`; the yaw goes the short way round the circle
-// and stays within 0 .. 360.
-float turnToward(float value, float goal, float step, bool circular) {
-    float difference = goal - value;
-    if (circular) {
-        difference = std::fmod(difference + 540.0f, 360.0f) - 180.0f;
-    }
+// The same direction within 0 .. 360, however many turns `degrees` holds.
+float wrapDegrees(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// Moves `value` toward `goal` by at most `step`.
+float turnToward(float value, float goal, float step) {
+    const float difference = goal - value;
     if (std::fabs(difference) <= step) {
         return goal;
     }
-    float result = value + std::copysign(step, difference);
-    if (circular) {
-        result = result < 0.0f ? result + 360.0f : (result >= 360.0f ? result - 360.0f : result);
+    return value + std::copysign(step, difference);
+}
+
+// Moves `yaw`, which may hold extra turns, toward `goal` (within 0 .. 360) by at most `step`,
+// the short way round the circle; the result is within 0 .. 360, and `goal` exactly on arrival.
+float turnYawToward(float yaw, float goal, float step) {
+    const float from = wrapDegrees(yaw);
+    const float difference = std::fmod(goal - from + 540.0f, 360.0f) - 180.0f;
+    if (std::fabs(difference) <= step) {
+        return goal;
     }
-    return result;
+    return wrapDegrees(from + std::copysign(step, difference));
+}
+
+// Turns the boat's gun toward the aim for one tick; true once it points exactly there.
+bool turnGun(const Autopilot& a, Boat& b) {
+    b.gunYaw = turnYawToward(b.gunYaw, a.aimYaw, gunYawStep);
+    b.gunPitch = turnToward(b.gunPitch, a.aimPitch, gunPitchStep);
+    return b.gunYaw == a.aimYaw && b.gunPitch == a.aimPitch;
 }
 
 } // namespace
@@ -61,13 +81,10 @@
     b.turnRate = b.turnRate - 0.5f + float(nextRandom(a) % 2);
     b.speed = b.speed - 0.05f + 0.1f * float(nextRandom(a) % 2);
 
-    // The gun keys turn the yaw 5 degrees a tick and the pitch 2.
-    b.gunYaw = turnToward(b.gunYaw, a.aimYaw, 5.0f, true);
-    b.gunPitch = turnToward(b.gunPitch, a.aimPitch, 2.0f, false);
+    const bool aimed = turnGun(a, b);
     if (a.nextShot > 0) {
         --a.nextShot;
     }
-    const bool aimed = b.gunYaw == a.aimYaw && b.gunPitch == a.aimPitch;
     if (a.nextShot == 0 && aimed) {
         if (std::fabs(b.roll) <= 90.0f) {
             fireSelectedBoatGun();
